When a measured program fails, the start-up benchmark prints that it "did not present a frame", whatever really happened. That is false for a program that presents its frame and then crashes or exits with an error. It also misleads when the program could not be started at all, for instance because of a wrong path. If waiting for the child fails, a run that presented even counts as good, with a peak memory of zero.

The message should say what went wrong and in which run, and a failed wait should count as a failed run. Successful runs must be measured as before.

RunOnce returns a bare bool, and main turns every false into the same sentence, "%s did not present a frame". That sentence fits only one of the ways in which RunOnce can return false. The function also gives up when pipe fails, when posix_spawn returns a nonzero code, and when the child presented but did not exit with status 0. The information that separates these cases exists inside RunOnce and is lost at the return.

The worst case is the last one, because there the message is the opposite of the truth. The return expression is presented && WIFEXITED(status) && WEXITSTATUS(status) == 0, so a child that presents and then dies during shutdown makes it false. Whoever reads the output then looks for a rendering problem, although the frame arrived and the fault lies in the teardown.

There is a second weakness just above that return. The result of wait4 is ignored, while status starts at 0 and usage is zero-initialised. If wait4 fails, the zero status passes for a clean exit, and sample.peakMiB becomes 0.0. For a child that presented, RunOnce then returns true, and a made-up memory value goes into the median. This is unlikely in practice, but the call belongs to the same problem of a failure that is not recognised for what it is.

I let RunOnce keep its bool and add a std::string& error parameter that it fills before each return false. An enum of outcomes would also separate the cases, but main would still need the errno value, the exit status or the signal number next to it. Printing directly from RunOnce would be shorter, but then main could not add the run number without passing it down. With a string, RunOnce describes the failure and main stays the one place that prints it. RunOnce sits in an anonymous namespace, so the new parameter concerns this source file alone.

The texts are phrases that follow the program name, as the present message does. A failure of pipe or posix_spawn gives "could not be started" with the system's reason. The two calls report errors differently: pipe sets errno, while posix_spawn returns the error code itself. The spawn branch therefore has to pass spawned to std::strerror, because errno need not hold the right value there. A small helper takes the code as an argument and serves both cases as well as wait4. errno needs <cerrno>, which I include explicitly.

For a child that was waited for, a second helper builds the phrase from presented and status. It first says whether the frame came, and then whether the child was killed by a signal or which status it exited with. Since wait4 is called with options 0, it reports only children that have ended, so these two endings cover what can arrive. A child that exits with status 0 without presenting reads "did not present a frame and exited with status 0", which keeps the old wording where it is true.

Take a path that does not exist, say /tmp/nodemo, with runs at 15. posix_spawn normally returns ENOENT, and today main prints "/tmp/nodemo did not present a frame". With the new lines it prints "/tmp/nodemo could not be started: No such file or directory (run 1 of 15)". A spawn implementation that reports a failed exec only through the child's exit status would lead to the other helper instead, and the message would then carry that status, usually 127.

Now take ./demo, which presents in its seventh run and is then killed by signal 11. Today the output is "./demo did not present a frame". Afterwards it is "./demo presented a frame, but was killed by signal 11 (Segmentation fault) (run 7 of 15)". The run number helps here, because a crash in the first run points to a steady fault and one in the seventh to an intermittent fault. The loop index i starts at 0, so main prints i + 1.

The success condition itself stays as it is: the child must have presented and exited with status 0. For such a run, peakMiB is still computed from usage.ru_maxrss divided by 1024, and both values are pushed into the same vectors. A failure still goes to stderr and still ends main with return 1, so a script that looks at the exit code gets the same answer. A script that matches the whole old line would notice the longer text.

A test can use small shell scripts in place of the demo. One that prints "presented" and exits with 3 should give a message containing "presented a frame, but exited with status 3". One that exits with 0 and prints nothing should give "did not present a frame and exited with status 0", and a missing path should give "could not be started" where posix_spawn returns the error. Each case should also check for exit code 1. The wait4 failure is hard to provoke from outside, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,32 @@
     double peakMiB;    // peak resident set, MiB
 };
 
-bool RunOnce(const char* program, Sample& sample) {
+// WHAT followed by the system's reason for an errno-style code.
+std::string WithReason(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How a run failed whose child was started and has ended; status is from wait4.
+std::string DescribeFailure(bool presented, int status) {
+    std::string text = presented ? "presented a frame, but " : "did not present a frame and ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "was killed by signal " + std::to_string(number);
+        text += std::string(" (") + strsignal(number) + ")";
+    } else {
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text;
+}
+
+// Runs the program once and fills the sample. On failure returns false and
+// sets error to a phrase that reads on from the program's name.
+bool RunOnce(const char* program, Sample& sample, std::string& error) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        error = WithReason("could not be started, no pipe", errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -42,6 +66,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
+        error = WithReason("could not be started", spawned);  // the code is returned, not put in errno
         close(fds[0]);
         return false;
     }
@@ -60,9 +85,17 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        // status and usage say nothing about the child now
+        error = WithReason("could not be waited for", errno);
+        return false;
+    }
     sample.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return presented && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!presented || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = DescribeFailure(presented, status);
+        return false;
+    }
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -87,8 +120,9 @@
         std::vector<double> times, memory;
         for (int i = 0; i < runs; ++i) {
             Sample s{};
-            if (!RunOnce(argv[1 + p], s)) {
-                std::fprintf(stderr, "%s did not present a frame\n", argv[1 + p]);
+            std::string error;
+            if (!RunOnce(argv[1 + p], s, error)) {
+                std::fprintf(stderr, "%s %s (run %d of %d)\n", argv[1 + p], error.c_str(), i + 1, runs);
                 return 1;
             }
             times.push_back(s.startupMs);
